The damaged-store tests do not cover a save file that has lost its end, as an interrupted copy or a full disk can leave it. Add that case to the existing kinds, so that players with a cut-off file are known to get a fresh store.

The Kinds suite runs DamagedStoreTest over four makers: NotADatabase, CorruptPages, ForeignSchema and WrongColumns. Going by the names, they cover a file that is no database, pages with bad bytes, another program's schema and a kv table with the wrong columns. None of them shortens a database. The end of CorruptPages writes junk into the file, which is damage to content and not to length. Yet a short file is a likely form of damage for a save, since a copy that stops halfway produces exactly that.

The store promises that a damaged file is reported in the log, moved aside and replaced, so a truncated file should meet the same expectations as the other kinds. That is why I want another Damage value and not a separate test, which would have to repeat those checks. The maker builds the table through SQLite directly, as ForeignSchema does, so it does not depend on the class under test to prepare its input. It repeats some SQL, but each maker then stays readable by itself.

The cut has to be the only fault. The kv table therefore gets a key and a value column, and the bytes that remain are not altered. The 500 rows each hold 40 random bytes as 80 hex digits, so the values alone take 40000 bytes and half of the file is at least 20000 bytes. With SQLite's default page size of 4096 bytes, the first page survives with the header and the schema, while whole pages at the end are gone. The header still records the old page count, and SQLite reports such a file as corrupt when it first reads it. Halving the actual size avoids relying on an exact file length.

Today the suite generates four cases, and a file cut from 65536 to 32768 bytes, for example, matches none of them. With the new value there are five, and the name generator labels the fifth Truncated from its param.name. The shared test body probably needs no change, because it takes its input from the maker. What it should pin down here is one error message, a copy identical to the shortened file and a usable fresh store.

@@ -272,6 +272,23 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
 }
 
+// A store that has lost its end, as an interrupted copy or a full disk can leave it. What remains
+// is unaltered, the header and the schema included, but the header still counts the pages that
+// were cut off.
+void Truncated(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db,
+                 "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500)"
+                 "INSERT INTO kv SELECT 'key' || i, hex(randomblob(40)) FROM n;",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // The values alone take 40000 bytes, so half of the file keeps page one and loses whole pages
+    // at the end.
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
+
 // A healthy database that belongs to something else: it has no kv table. It must be moved aside
 // with its contents intact, not adopted.
 void ForeignSchema(const std::string& file) {
@@ -326,6 +343,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedStoreTest,
                          ::testing::Values(Damage{"NotADatabase", NotADatabase},
                                            Damage{"CorruptPages", CorruptPages},
+                                           Damage{"Truncated", Truncated},
                                            Damage{"ForeignSchema", ForeignSchema},
                                            Damage{"WrongColumns", WrongColumns}),
                          [](const auto& info) { return std::string(info.param.name); });
